BuildSupportPackage records each packed file twice, once for the archive and once for the returned names, and the two records agree only because every step that adds a file remembers to update both. The rules for which session logs go in are nested in the same function, so they are hard to read by themselves. Please rework the gathering so that a file is recorded once and the returned names come from what the archive is given, with the log decision separately readable. Entry names, their order and the questions put to the user must stay as they are.

BuildSupportPackage owes its caller two things: an archive written from a vector of ZipSource, and the entry names which that archive holds. Today it builds them as two separate containers, `sources` and `names`. Each file goes into both by hand, with a `push_back` on the first and a `<<` on the second. Nothing in the types ties the two together. They match only because the statements are written in pairs.

That pair of statements exists twice, once at the end of addMatching and once in the session-log loop. Anyone who adds another kind of file to the package without going through addMatching has to write it a third time. If one half is forgotten, the code still compiles and the archive is still written, but the returned list is wrong. ZipSource already has an `entryName` member, so the second container holds nothing that the first one lacks.

The double record also makes addMatching awkward. It takes two output references, then a folder, patterns, a bare `bool subFolders` and a `prefix` that defaults to empty. Neither of its two calls passes a prefix, and the logs, which do need "Logfiles/" in front, do not go through this function. At the calls, the closing `false` and `true` say nothing about sub-folders unless the reader looks up the signature.

The simplest cure is to keep only the vector of ZipSource and read the names from it at the end. A small helper, entryNames, walks the vector and collects each `entryName`. The order of the returned list is then the order of the archive by construction, because there is one sequence and it is traversed from front to back. No step that adds a file has to think about the names any more.

I considered a small class that owns the vector and offers one method per way of naming a file. It would work, but it would wrap a single `push_back` in an interface that has one user. A local vector and free functions in the anonymous namespace fit the way this code is already written. Making WriteZipArchive return the names is not an option either, since it is a shared function that knows nothing of this need.

addMatching therefore loses the `names` and `prefix` parameters and takes a `QDirIterator::IteratorFlags` value instead of the boolean. The conditional expression that translated the boolean disappears, and the calls say `NoIteratorFlags` for the crash reports and `Subdirectories` for the data folder. The filter `QDir::Files | QDir::Hidden` stays, so hidden files are still found. The test for an empty or missing folder is untouched and still returns before anything is added.

The session logs deserve their own function for a different reason. At present the decision starts from `LogChoice::All`, may be overwritten by a conditional expression when there are more than LogsWithoutChoice logs, and is then passed to LogsForChoice inside the header of the loop that adds the files. The rule is correct, but a reader has to carry `choice` through three statements to see it. As logsToInclude, it becomes a sequence of early returns, one per outcome.

Those returns have to match the present outcomes exactly. With no askIncludeLogs callback, or with an answer of false, the result is empty and the log folder is not even listed, as now. With up to nine logs, the whole list comes back and askWhichLogs is not called. With ten or more and no askWhichLogs, the result is empty, which is what `LogChoice::None` gives today. Otherwise the callback receives the count and its answer goes to LogsForChoice together with `request.now`.

Take a crash folder with b.el and a.elf, and a data folder with settings.ini and layouts/main.tee, where logs are declined. The present code sorts each group by path and fills both containers, so it returns a.elf, b.el, layouts/main.tee, settings.ini. The new code pushes four ZipSource values in the same order, and entryNames reads the same four names back. The relative path still keeps a second main.tee from another sub-folder distinct from the first.

For the logs, take a folder with nine of them and a user who agrees to include them. Today `choice` remains `All`, and nine entries such as Logfiles/a.log are added. In the new function, `logs.size() <= LogsWithoutChoice` is 9 <= 9, so the same nine come back without the second question. With a tenth log, the comparison is 10 <= 9 and fails, so askWhichLogs is called with 10. If it answers `Today`, LogsForChoice filters the list exactly as before.

The order of events matters too, because the callbacks presumably put dialogs in front of the user. Both folders are still scanned before askIncludeLogs is called, and the archive is written only after the last question has been answered. The names are collected after WriteZipArchive returns, so an ArchiveError leaves the function before any list is returned, as it does now. The shell's help command ignores the returned list, so it notices nothing. The comment at the top speaks of two lists growing in step, and that sentence has to change with the code.

A test should compare the returned list with the names that ReadZipEntries finds in the finished archive, for a request that has crash reports, nested data files and logs together. That pins the promise that the names are those of the archive. The boundary between nine and ten logs is worth a pair of cases that count the calls of askWhichLogs, plus one with ten logs and no such callback, which should yield no entry under Logfiles/. All of these should hold both before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Gathers the files for a support package and hands them to the zip writer as pairs of disk path
- * and entry name. The source list and the name list grow in step, so the returned names follow the
+ * and entry name. The returned names are read from the list of those pairs, so they follow the
  * order given to the archive. Crash reports come first, then data-folder files, then the session
  * logs if the callbacks ask for them.
  */
@@ -21,26 +21,47 @@
 
 constexpr qint64 DaySeconds = 24 * 60 * 60;
 
-void addMatching(std::vector<ZipSource> &sources, QStringList &names, const QString &folder,
-    const QStringList &patterns, bool subFolders, const QString &prefix = {})
+// Adds the folder's files that match the patterns, named by their paths relative to the folder.
+void addMatching(std::vector<ZipSource> &sources, const QString &folder,
+    const QStringList &patterns, QDirIterator::IteratorFlags depth)
 {
     // The empty test matters because QDir takes an empty path as the current directory.
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
     const QDir base(folder);
-    QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden,
-        subFolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden, depth);
     QStringList found;
     while (it.hasNext())
         found << it.next();
     // The iterator promises no order; sorting makes the entries come out the same way each time.
     found.sort();
-    for (const QString &path : found) {
-        // The relative path keeps files of the same name in different sub-folders apart.
-        const QString name = prefix + base.relativeFilePath(path);
-        sources.push_back({path, name});
-        names << name;
-    }
+    // The relative path keeps files of the same name in different sub-folders apart.
+    for (const QString &path : found)
+        sources.push_back({path, base.relativeFilePath(path)});
+}
+
+// The session logs that go into the package, after asking the request's questions.
+QStringList logsToInclude(const SupportPackageRequest &request)
+{
+    if (!request.askIncludeLogs || !request.askIncludeLogs())
+        return {};
+    const QStringList logs = SessionLogFiles(request.logFolder);
+    // Nine logs all go in without the second question, ten ask it; without a callback to ask,
+    // none go in.
+    if (logs.size() <= LogsWithoutChoice)
+        return logs;
+    if (!request.askWhichLogs)
+        return {};
+    return LogsForChoice(logs, request.askWhichLogs(int(logs.size())), request.now);
+}
+
+// The entry names in archive order.
+QStringList entryNames(const std::vector<ZipSource> &sources)
+{
+    QStringList names;
+    for (const ZipSource &source : sources)
+        names << source.entryName;
+    return names;
 }
 
 } // namespace
@@ -87,26 +108,15 @@
 QStringList BuildSupportPackage(const SupportPackageRequest &request)
 {
     std::vector<ZipSource> sources;
-    QStringList names;
-    addMatching(sources, names, request.crashReportFolder, {u"*.el"_s, u"*.elf"_s}, false);
-    addMatching(sources, names, request.dataFolder, {u"*.ini"_s, u"*.tee"_s, u"*.dbg"_s}, true);
+    addMatching(sources, request.crashReportFolder, {u"*.el"_s, u"*.elf"_s},
+        QDirIterator::NoIteratorFlags);
+    addMatching(sources, request.dataFolder, {u"*.ini"_s, u"*.tee"_s, u"*.dbg"_s},
+        QDirIterator::Subdirectories);
+    for (const QString &log : logsToInclude(request))
+        sources.push_back({log, u"Logfiles/"_s + QFileInfo(log).fileName()});
 
-    if (request.askIncludeLogs && request.askIncludeLogs()) {
-        const QStringList logs = SessionLogFiles(request.logFolder);
-        LogChoice choice = LogChoice::All;
-        // Nine logs all go in without this question, ten ask it; without a callback to ask, none
-        // go in.
-        if (logs.size() > LogsWithoutChoice)
-            choice
-                = request.askWhichLogs ? request.askWhichLogs(int(logs.size())) : LogChoice::None;
-        for (const QString &log : LogsForChoice(logs, choice, request.now)) {
-            const QString name = u"Logfiles/"_s + QFileInfo(log).fileName();
-            sources.push_back({log, name});
-            names << name;
-        }
-    }
     WriteZipArchive(request.archiveFile, sources);
-    return names;
+    return entryNames(sources);
 }
 
 } // namespace vantrel
